In the Shine section, the changes at 53 s and 68 s reach only the overlay picture. The wireframe around the tube stays 1 % larger than the solid tube from the first frame to the last, so the tube itself never answers the change. Make the wireframe stand further off at each change: 1 % larger under the plain frame as now, 2.5 % under the barred frame and 4 % under the frame with tick marks. It must step together with the overlay, also after a stall. The times and overlay pictures stay as they are.

The section has three stages, and today a stage decides one thing about the picture: which overlay lies on top. StageAt turns a whole second into a ShineStage by comparing it with kTicksSecond and kBarsSecond, and OverlaySlot turns that stage into a texture slot. The wireframe takes no part in this, because ScenePass scales it by kWireScale, a single constant of 1.01f, whatever frame.stage says. That constant is why the tube looks the same before and after a change.

What I need is a wireframe scale that depends on the stage. The stage is already in the Animation that ScenePass receives, so no new animation state is needed, and the tick does not have to compute anything more. This also keeps the thread rule intact: the timer thread decides the stage, and the frame draws from its own copy of it.

The smallest step would be a second switch beside OverlaySlot that returns a scale. I decide against it, because one stage would then be described in three places: its second in a constant, its overlay in one switch and its scale in another. A table with one row per stage puts the second, the overlay slot and the wireframe scale side by side. StageAt and the drawing code then read the same rows, and tuning a stage means changing one line.

I also consider driving the scale from the glow object's flash level, so that the wireframe would swell and fall back with each flash. That level is an atomic which ticks update on the timer thread, so a frame that draws the scene more than once could read two different values and show a glow that does not match the tube. The stage in frame cannot change during a frame, and a lasting step also fits an overlay that stays until the next change.

For the values I keep 1.01f under the plain frame and add 0.015 per change, which gives 1.025f and 1.04f. Take a point that the world matrix alone places 40 units from the origin. With the present lines its wireframe counterpart lies at 40.4 units at second 52, at second 60 and at second 70. With the new table it lies at 40.4 units at second 52, at 41 units at second 60 and at 41.6 units at second 70. The gap becomes clearly wider while the wireframe still reads as a shell around the tube.

The reason for the original 1 % still holds: the lines have to lie outside the surface so that they do not fight it in the depth buffer. Larger scales only help there, but a later tuning to 1 or below would bring the problem back, so the compile-time check on the table requires every wireScale to be above 1. The scale enters only through the matrix given to mesh_.Draw(wire). The tube also bends through a second blend matrix, which probably does not take this scale, so the gap is probably somewhat narrower in the bend. That is already the case at 1 %, and it is worth a look on screen at 4 %.

LookOf indexes the table by the enum's value, which is right only while the rows stand in the order of ShineStage. StageAt depends on the order too, since it keeps the last row whose second has been reached. The same static_assert therefore checks that each row sits at its stage's index, that the seconds rise, and that the first row begins at 0. A row added in the wrong place then fails the build instead of showing the wrong overlay.

The boundaries do not move. Second 52 reaches only the row that begins at 0, so StageAt gives Frame. Second 53 gives Bars, 67 still gives Bars, and 68 gives Ticks, exactly as the two comparisons do now. Because Advance compares due with a.stage and only moves forward, a stall from second 50 to second 70 goes straight to Ticks. The wireframe then goes from 1.01 to 1.04 in one step, together with the overlay. The comment there speaks only of the overlay, so I widen it to the look as a whole.

The overlay and the wireframe scale are both looked up from the same frame.stage, so no frame can show the barred picture with the old shell. The step is abrupt, but it falls on the tick that also starts the flash, which probably covers most of the jump. I see no need for easing, which would require a start time in the animation.

A test should pin the published stage at seconds 52, 53, 67 and 68, and after a jump from 50 to 70. A rendering check should find the wireframe unchanged before 53 s and further out at 60 s and again at 70 s. Any reference picture of this section taken at or after 53 s shows the wider shell and has to be made anew. Pictures from before 53 s should not change, because the first row keeps both 1.01f and slot::kFrame.

@@ -1,6 +1,8 @@
 #include "sections/shine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "glow/glow_effect.h"
 #include "resource_ids.h"
@@ -30,14 +32,37 @@
 constexpr float kTwistY = 0.001f;
 constexpr float kTwistZ = 0.002f;
 
+// What a stage of the section shows.
+struct StageLook {
+  ShineStage stage;
+  uint32_t second;  // the whole second of the show it begins at
+  int overlay;      // the texture slot of the picture on top
+  float wireScale;  // the wireframe's size relative to the solid tube
+};
+
 // The overlay changes to the barred frame at 53 s and to the frame with
-// tick marks at 68 s.
-constexpr uint32_t kBarsSecond = 53;
-constexpr uint32_t kTicksSecond = 68;
-
-// The wireframe is drawn 1 % larger than the solid tube, so that its lines
-// lie just outside the surface instead of fighting it in the depth buffer.
-constexpr float kWireScale = 1.01f;
+// tick marks at 68 s. The wireframe is drawn larger than the solid tube,
+// so that its lines lie outside the surface instead of fighting it in the
+// depth buffer: by 1 % at first, and by 1.5 % more after each change.
+constexpr StageLook kStageLooks[] = {
+    {ShineStage::Frame, 0, slot::kFrame, 1.01f},
+    {ShineStage::Bars, 53, slot::kFrameBars, 1.025f},
+    {ShineStage::Ticks, 68, slot::kFrameTicks, 1.04f},
+};
+
+// One row per stage in the enum's order, the first from the start, each
+// later than the one before, every wireframe outside the tube.
+constexpr bool StageLooksValid() {
+  for (std::size_t i = 0; i < std::size(kStageLooks); ++i) {
+    const StageLook& look = kStageLooks[i];
+    if (static_cast<std::size_t>(look.stage) != i) return false;
+    if (i > 0 && look.second <= kStageLooks[i - 1].second) return false;
+    if (look.wireScale <= 1.0f) return false;
+  }
+  return kStageLooks[0].second == 0;
+}
+static_assert(StageLooksValid());
+
 // Blend factor of the wireframe, taken inverted as the destination factor:
 // its colour bytes are 0xFF, so 1 - factor drops the colour behind the
 // lines and they show the flash picture (an opaque image) undimmed.
@@ -88,21 +113,15 @@
 
 // The stage due at a whole second of the show.
 ShineStage StageAt(uint32_t second) {
-  if (second >= kTicksSecond) return ShineStage::Ticks;
-  if (second >= kBarsSecond) return ShineStage::Bars;
-  return ShineStage::Frame;
-}
-
-int OverlaySlot(ShineStage stage) {
-  switch (stage) {
-    case ShineStage::Bars:
-      return slot::kFrameBars;
-    case ShineStage::Ticks:
-      return slot::kFrameTicks;
-    case ShineStage::Frame:
-      break;
+  ShineStage due = ShineStage::Frame;
+  for (const StageLook& look : kStageLooks) {
+    if (second >= look.second) due = look.stage;
   }
-  return slot::kFrame;
+  return due;
+}
+
+const StageLook& LookOf(ShineStage stage) {
+  return kStageLooks[static_cast<std::size_t>(stage)];
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
   a.twist.RotateXYZ(kTwistX, kTwistY, kTwistZ);
 
   // The first tick at or past a change's second makes it, so a stall that
-  // skips the whole second still changes the overlay; a stall across both
+  // skips the whole second still changes the look; a stall across both
   // changes goes straight to the last, with one flash.
   const ShineStage due = StageAt(tick.second());
   if (due > a.stage) {
@@ -154,7 +173,8 @@
   mesh_.Draw(frame.meshWorld);
 
   WorldMatrix wire = frame.meshWorld;
-  wire.Scale(kWireScale, kWireScale, kWireScale);
+  const float wireScale = LookOf(frame.stage).wireScale;
+  wire.Scale(wireScale, wireScale, wireScale);
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVBLENDFACTOR);
   device->SetRenderState(D3DRS_BLENDFACTOR, kWireBlendFactor);
@@ -179,7 +199,7 @@
   glow->DrawBackdrop(Texture(slot::kPanels), kBackdropFovY, kLens.aspect);
   ScenePass(frame);
   glow->ComposeGlow();
-  glow->DrawSpritePlain(Texture(OverlaySlot(frame.stage)));
+  glow->DrawSpritePlain(Texture(LookOf(frame.stage).overlay));
   device->EndScene();
 }
 
